The two EndingRun tests each spell out their own set-up and driving. Both make, fill and delete a temp data folder, press and release at the ending's close mark, and advance the clock before running a frame. starLine also takes a stage count that is always 255 and then patches its own result. In the first test, some checks do not say which lap failed. Please have the shared steps written once, star files stated plainly, and each failure in either test named by its case. What the tests play and check must stay the same.

Both tests in this file do the same physical things to a game: they give it a data folder, they tap it, and they move a manual clock by frameMs before calling runFrame. Each of these is written out twice. A reader has to compare the two versions to learn that they are meant to be identical, and a change to one of them can easily miss the other.

The data folder is the clearest case. SavedGame picks a nonexistent child of the temp directory, creates it, writes into it and deletes it in its destructor. The second test repeats the same steps by hand under the name morva_ending_seen, with an explicit deleteRecursively as the last statement of the loop body. So one test ties the folder's life to a scope, and the other relies on reaching its last line.

I want a small owning type, DataFolder, which takes the folder's name, creates the folder, writes files into it and removes it on destruction. SavedGame then derives from it and keeps only what is specific to it, namely which files a given lap needs. Derivation suits this better than a member, because the first test reads saved.folder directly and that expression stays valid. DataFolder must not be copyable, since a copy would delete the folder while its source still uses it.

The order of destruction deserves attention. Today the second test deletes its folder while the local game is still alive, because the game is destroyed only when the loop body's scope ends. If the DataFolder is declared before the clock and the game, the game goes first and the folder last. This is already the order in the first test, where saved precedes both. It is also the safer order if a game ever touches its folder while shutting down.

starLine is harder to read than what it produces. It loops over 256 positions, writes a 1 below threeStarStages and a 0 from there on, and then replaces the character at index 255 when the last stage is not open. All its calls pass 255, so the parameter carries no information. Its name also speaks of three stars, while the digit written is 1.

Two inputs show that the result can be stated directly. starLine (255, true) yields 255 ones, one 0 and the M. starLine (255, false) builds the same digits, then turns the 0 at index 255 into a 1, which gives 256 ones and the M. With only the lastOpen flag left, starLine (true) is 255 repeated ones, then 0, then M, and starLine (false) is 255 ones, then 1, then M. Both strings are 257 characters long and match the present ones character for character. juce::String::repeatedString covers the repeated part, so the loop and the replacement both go.

Which file gets which line must not move. For lap 1, bimsy_stars.txt has its last stage open. For lap 2 that file is full, and bimsy_stars2.txt has its last stage open. The condition lap == 1 therefore stays the argument for the first file, and true stays the argument for the second. The run and seen lines in bimsy_hime.txt keep their text, including the \r\n endings.

For taps, playToTheEnd has a local lambda that captures the game, while the second test calls touchDown and touchUp itself. A free function taking the game and a point would work, but every tap in playToTheEnd would then have to pass the game as well. A tiny callable struct, Finger, which holds a reference to the game, lets playToTheEnd keep a local called tap that is called with x and y exactly as now. The calls that tap scenes and friends keep their form.

The close mark's point, 300 by 20, appears in both loops as a bare pair of numbers. It gets a function of its own, tapCloseMark, so that the position has a name and one home. I leave the decision about when to tap with each loop, because the two differ: playToTheEnd taps whenever isCloseReady reports true, while the second test also waits for its clock or for the thank-you. Folding those conditions together would need flags and would hide what each test is about.

Advancing a frame becomes playFrame, which moves the clock by frameMs and then runs the game's frame. The order matters, because runFrame takes its step from the time since the last frame, so the clock has to move first. Keeping the two calls together makes it harder for a later test to swap them or to forget one.

I considered going further and bundling the clock and the overlay into one harness object. That would save two lines per test, but each getPlayState or getStory call would then go through a member, or the harness would have to inherit from a component. The tests also use different seeds, 17 and 3, which are worth seeing where the game is built. I leave the construction where it is.

The failure messages are the other repetition. In the first test most checks end with the lap, but the check that the phase is the title and the check on isTitleTapBlocked do not. If the phase check failed for lap 2 today, the message would show the two phase values and nothing to tell the laps apart. With a SCOPED_TRACE at the top of each case, the same failure carries "lap 2", and so does any other check made later in that case. The second test streams c.what into every check at its end, and one trace does that job too. I keep streaming key in the loop over "ending" and "ending2", because the trace cannot know which of them is being checked.

The trace must be the first statement in the loop body, before the saved game is built, so that it is in force for everything after it. For the lap I build the text with ::testing::Message. The leading colons are needed because this file's own namespace is also called testing, and an unqualified name would look there first. The namespace itself is closed and reopened between the two tests for no benefit, so both tests can sit in one block and use the same helpers.

No new case is needed, since the two tests already exercise every helper. What they must continue to pin down is the behaviour they check today: the four passage flags and the return to the title, the seen keys, the resume stage and the best score. I keep each of those comparisons and its expected value, along with both frame limits, and only the way a failure is labelled differs. A useful check by hand is that a deliberately wrong expected resume stage names its lap or its case in the output.

@@ -16,45 +16,81 @@
 // One 60 fps frame, about 16.67 ms of manual clock.
 constexpr double frameMs = 1000.0 / 60.0;
 
-juce::String starLine (int threeStarStages, bool lastOpen)
-{
-    // 256 digits, one per stage in order, with the first threeStarStages set to 1.
-    juce::String digits;
-    for (int i = 0; i < 256; ++i)
-        digits << (i < threeStarStages ? "1" : "0");
-    // With the last stage not open, the digit at index 255 is set as well. So starLine(255, false)
-    // is 256 ones, and starLine(255, true) ends in one 0 before the M.
-    if (! lastOpen)
-        digits = digits.replaceSection (255, 1, "1");
-    return digits + "M";
-}
-
-struct SavedGame
-{
-    // A fresh folder name in the temp directory for each saved game; the destructor removes it
-    // with everything written in it.
-    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("morva_ending_run", "");
-
-    explicit SavedGame (int lap)
+juce::String starLine (bool lastOpen)
+{
+    // 256 digits, one per stage in order, then an M: every stage has a 1, except that an open
+    // last stage has a 0.
+    return juce::String::repeatedString ("1", 255) + (lastOpen ? "0" : "1") + "M";
+}
+
+/** A fresh data folder in the temp directory; the destructor removes it with everything
+    written in it. Declare it before the game that reads it, so that the game goes first. */
+struct DataFolder
+{
+    juce::File folder;
+
+    explicit DataFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, ""))
     {
         folder.createDirectory();
+    }
+    ~DataFolder() { folder.deleteRecursively(); }
+
+    DataFolder (const DataFolder&) = delete;
+    DataFolder& operator= (const DataFolder&) = delete;
+
+    void write (const juce::String& fileName, const juce::String& text) const
+    {
+        folder.getChildFile (fileName).replaceWithText (text);
+    }
+};
+
+struct SavedGame : DataFolder
+{
+    explicit SavedGame (int lap) : DataFolder ("morva_ending_run")
+    {
         // Every stage of the lap cleared with one medal except its last; the colour-restore
         // show of a perfect first lap is not this test's matter.
-        folder.getChildFile ("bimsy_stars.txt").replaceWithText (starLine (255, lap == 1));
+        write ("bimsy_stars.txt", starLine (lap == 1));
         // Lap 2 fills the first star file, leaves the last stage of the second one open, marks the
         // first ending seen and sets run to 512. Lap 1 sets run to 256.
         if (lap == 2)
         {
-            folder.getChildFile ("bimsy_stars2.txt").replaceWithText (starLine (255, true));
-            folder.getChildFile ("bimsy_hime.txt").replaceWithText ("seen ending\r\nrun 512\r\n");
+            write ("bimsy_stars2.txt", starLine (true));
+            write ("bimsy_hime.txt", "seen ending\r\nrun 512\r\n");
         }
         else
         {
-            folder.getChildFile ("bimsy_hime.txt").replaceWithText ("run 256\r\n");
-        }
-    }
-    ~SavedGame() { folder.deleteRecursively(); }
-};
+            write ("bimsy_hime.txt", "run 256\r\n");
+        }
+    }
+};
+
+/** A finger on the game's screen: each call is one tap, pressed and released at a point. */
+struct Finger
+{
+    BimsyOverlay& game;
+
+    void operator() (float x, float y) const
+    {
+        game.touchDown (x, y);
+        game.touchUp();
+    }
+};
+
+/** Taps the close mark of the ending scene. */
+void tapCloseMark (BimsyOverlay& game)
+{
+    const Finger tap { game };
+    tap (300.0f, 20.0f);
+}
+
+/** Moves the clock by one frame, then runs that frame. */
+void playFrame (BimsyOverlay& game, ManualGameClock& clock)
+{
+    clock.advanceMs (frameMs);
+    game.runFrame();
+}
 
 bool isPressable (const Piece& p) noexcept
 {
@@ -74,11 +110,7 @@
 Passage playToTheEnd (BimsyOverlay& game, ManualGameClock& clock)
 {
     Passage passage;
-    const auto tap = [&game] (float x, float y)
-    {
-        game.touchDown (x, y);
-        game.touchUp();
-    };
+    const Finger tap { game };
     // At most eight minutes of frames at 60 fps. Each frame reads the state, may tap, then moves
     // the clock and runs the frame.
     for (int frame = 0; frame < 60 * 60 * 8; ++frame)
@@ -95,7 +127,7 @@
             passage.thankYou = passage.thankYou || story.getEndingScene().thankYouTime >= 0.0f;
             // The close mark is tapped only once the ending player reports it ready.
             if (game.getStory().getEndingScenePlayer().isCloseReady())
-                tap (300.0f, 20.0f);
+                tapCloseMark (game);
         }
         else if (story.getEndingIntro().active)
         {
@@ -132,8 +164,7 @@
             passage.backOnTitle = true;
             return passage;
         }
-        clock.advanceMs (frameMs);
-        game.runFrame();
+        playFrame (game, clock);
     }
     return passage;
 }
@@ -152,6 +183,7 @@
     const Case cases[] { { 1, 256, "ending", 257 }, { 2, 512, "ending2", 0 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "lap " << c.lap);
         SavedGame saved (c.lap);
         auto clock = std::make_shared<ManualGameClock>();
         BimsyOverlay game (GameEnvironment::makeIsolated (clock, 17, { "en" }, saved.folder));
@@ -161,23 +193,19 @@
 
         game.goToStage (c.stage, false);
         const auto passage = playToTheEnd (game, *clock);
-        EXPECT_TRUE (passage.cleared) << "lap " << c.lap;
-        EXPECT_TRUE (passage.celebration) << "lap " << c.lap;
-        EXPECT_TRUE (passage.endingScene) << "lap " << c.lap;
-        EXPECT_TRUE (passage.thankYou) << "lap " << c.lap;
-        ASSERT_TRUE (passage.backOnTitle) << "lap " << c.lap;
+        EXPECT_TRUE (passage.cleared);
+        EXPECT_TRUE (passage.celebration);
+        EXPECT_TRUE (passage.endingScene);
+        EXPECT_TRUE (passage.thankYou);
+        ASSERT_TRUE (passage.backOnTitle);
         EXPECT_EQ (game.getPlayState().phase, BimsyPhase::title);
-        EXPECT_TRUE (game.getStory().hasSeen (c.seen)) << "lap " << c.lap;
-        EXPECT_EQ (game.getProgress().resumeStage, c.resumeAfter) << "lap " << c.lap;
+        EXPECT_TRUE (game.getStory().hasSeen (c.seen));
+        EXPECT_EQ (game.getProgress().resumeStage, c.resumeAfter);
         // Right after the ending, the title still holds back taps.
         EXPECT_TRUE (game.isTitleTapBlocked()) << "the title's taps wait a moment";
     }
 }
 
-} // namespace morva::game::testing
-
-namespace morva::game::testing
-{
 TEST (EndingRun, TheSeenEntryResumeStageAndBestScoreAfterAnEnding)
 {
     struct Case
@@ -202,13 +230,13 @@
     };
     for (const auto& c : cases)
     {
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("morva_ending_seen", "");
-        folder.createDirectory();
+        SCOPED_TRACE (c.what);
+        const DataFolder data ("morva_ending_seen");
         // The run line sets the resume stage, and the best score starts at 100.
-        folder.getChildFile ("bimsy_hime.txt").replaceWithText ("run " + juce::String (c.resumeBefore) + "\r\n");
-        folder.getChildFile ("bimsy_hiscore.txt").replaceWithText ("100");
+        data.write ("bimsy_hime.txt", "run " + juce::String (c.resumeBefore) + "\r\n");
+        data.write ("bimsy_hiscore.txt", "100");
         auto clock = std::make_shared<ManualGameClock>();
-        BimsyOverlay game (GameEnvironment::makeIsolated (clock, 3, { "en" }, folder));
+        BimsyOverlay game (GameEnvironment::makeIsolated (clock, 3, { "en" }, data.folder));
         game.setSuspended (c.suspended);
         auto moment = game.getRules().moment();
         moment.play.score = 5000;
@@ -224,22 +252,18 @@
             // The loop gives up after 120 s of frames.
             if (game.getStory().getEndingScenePlayer().isCloseReady() && (c.replay ? scene.clock > 3.0f : scene.thankYouTime >= 0.0f))
             {
-                game.touchDown (300.0f, 20.0f);
-                game.touchUp();
+                tapCloseMark (game);
                 break;
             }
-            clock->advanceMs (frameMs);
-            game.runFrame();
-        }
-        EXPECT_FALSE (scene.active) << c.what;
-        EXPECT_EQ (game.getPlayState().phase, BimsyPhase::title) << c.what;
+            playFrame (game, *clock);
+        }
+        EXPECT_FALSE (scene.active);
+        EXPECT_EQ (game.getPlayState().phase, BimsyPhase::title);
         // Exactly the case's key must be seen, and the other must not.
         for (const char* key : { "ending", "ending2" })
-            EXPECT_EQ (game.getStory().hasSeen (key), c.seen != nullptr && juce::String (key) == c.seen) << c.what << " " << key;
-        EXPECT_EQ (game.getProgress().resumeStage, c.resumeAfter) << c.what;
-        EXPECT_EQ (game.getProgress().hiScore, c.bestAfter) << c.what;
-        // Each case removes its own folder before the next creates another.
-        folder.deleteRecursively();
+            EXPECT_EQ (game.getStory().hasSeen (key), c.seen != nullptr && juce::String (key) == c.seen) << key;
+        EXPECT_EQ (game.getProgress().resumeStage, c.resumeAfter);
+        EXPECT_EQ (game.getProgress().hiScore, c.bestAfter);
     }
 }
 } // namespace morva::game::testing
